The slice tests use records that carry no visit time, so nothing in them checks the hours side of the analysis: the minutes of a slice, the timed visits and 時給 in a table row, or the hours in the overall figures. A mistake there, such as crediting a machine with the hours of a visit shared with another machine, would go unnoticed. Please cover visit times under the existing filters, in tables by month, weekday, hall, machine and extra value, and in visits that cross midnight, lack one end, or start and end at the same minute. The existing checks must stay as strict as they are.

The fixture `march()` builds six records from a date, a hall, machine entries and an extra value, and none of them says when the visit began or ended. The filter test compares visits, play days, investment and payout, so it sees the money side of a slice only. The hours that the analysis derives from a visit time never come into play with these records.

That matters because the hours follow a rule of their own. `TableRow` has `timed_visits`, `minutes`, `timed_balance` and `hourly()`, and its declaration says that by machine they count only the visits that played that machine alone. `visit_play_data` states the same rule for a machine filter. The amounts follow a different rule, since a shared visit still contributes that machine's investment and payout.

The machine 海 filter shows the gap. The present row expects 3 visits on 2 play days, with 18000 in and 32000 out, and it passes whatever the code does with hours. Suppose the three visits last 180, 120 and 180 minutes. If the one-machine rule broke, the slice would report 480 minutes instead of 180, and the present checks would still pass. With an expected value of 180 in the row, the same fault fails.

First I need a way to give a record a time. `play_record` has no parameter for it, and it lives in a shared header, so I leave that header alone. A small local helper, `at_time`, takes a finished record and stores the text under `play::kTagVisitTime` with `set_extension`. The documented format is "HH:MM-HH:MM" with either side allowed to be empty, so the test feeds the analysis the same text that a ledger holds.

I considered building the time through `write_play_data` and a `VisitTime` value. That would work, but each fixture line would then need a structure filled with minutes after midnight, which is harder to read than "10:00-13:00". It would also pass the text through the program's own encoder, and a matching mistake in encoder and decoder could hide. The raw text is shorter and more independent.

I put the times into `march()` itself instead of creating a second fixture. The helper changes only the extension field, so the dates, halls, machines, amounts and extra values stay as they are, and the existing money expectations still apply. It also lets the filter table gain one more expected number per row, rather than having the same ten filters repeated elsewhere.

I choose the times so that every hourly figure I check is a whole number of yen. The four complete visits last 180, 120, 180 and 120 minutes, and their balances are 15000, 1000, 4000 and -5000. Together that is 15000 yen in 600 minutes, or 1500 an hour. Exact quotients keep these tests about which visits count, not about how a fraction is rounded. For that reason I leave the extra value 朝 out of the hourly table, since its 19000 yen in 360 minutes does not divide evenly; its minutes are still checked under the filter.

The other two records are useful as they stand. The Saturday visit gets "10:00-", a start without an end, so it has play data but no length. The visit on 12 April gets no time at all. The overall figures can therefore tell the two apart: `play.records` should be 5, because a lone start is still a field that is set, while `play.minutes` should be 600. Ten hours appear as 100 in `hours_tenths`.

For the filters, the minutes come from `slice_play_figures`, which takes the same ledger, slice and filter as the check beside it. Hall A gives 300 minutes, because its Saturday visit has no end. The machine 北斗 at hall B gives 0 minutes although the visit there lasted two hours, because 海 was played in the same visit. That row is the sharpest one for the machine rule.

The tables need a test of their own, because a row carries the timed count, the minutes, the timed balance and the hourly figure together. Widening the existing table test would mean settling hours for its hall row under a machine filter, where the declaration of `TableRow` says less about which visits are timed. I prefer to expect only what the declarations state. The new test counts how many rows match the key and requires exactly one, so a missing row cannot pass silently.

The machine rows show the difference from the hall rows. By hall, B店 has two timed visits, 300 minutes and 1000 yen an hour, though both visits used several machines. By machine, 海 has one timed visit of 180 minutes and 5000 yen an hour, 花 has one of 120 minutes at -2500, and 北斗 has none, so its `hourly()` is empty. An empty result is the right expectation there, because zero would read as breaking even.

The remaining edge cases concern a single visit, so I test them with one record each under the 海 filter. The same machine entered twice still counts as played alone: 2000 in and 5000 out over two hours is 1500 an hour. A second machine beside it takes the hours away. A visit from 23:00 to 01:00 lasts 120 minutes, since an end before the start belongs to the next day.

A visit with only a start, or only an end, has 0 minutes and no hourly figure. A visit that starts and ends at 10:00 also has 0 minutes, and `hourly()` must be empty rather than divide by zero. For that last case I do not assert `timed_visits`, because the declarations leave some room on whether a visit of no length counts as timed. In each of these cases I also compare the minutes of the play figures with those of the table row, because both should follow the same rule.

No production code has to change, and the expectations follow from the declarations of the analysis and play data. The existing expected amounts and visit counts keep their values, and the minutes stand beside them as a further condition. The helper needs the declarations of `set_extension` and the time tag, so I include their two headers directly instead of relying on the analysis header to bring them in.

@@ -8,6 +8,8 @@
 
 #include "analysis/analysis_slice.h"
 #include "framework/cp932.h"
+#include "ledger/ledger_codec.h"
+#include "play/play_data.h"
 #include "tests/analysis/test_records.h"
 
 using namespace velmo;
@@ -20,18 +22,25 @@
 // The extra value defaults to the empty string, which still counts as an extra value of its own.
 LedgerRecord record(int month, int day, const char* hall, std::vector<Play> plays, const char* extra = "") {
     return velmo::testing::play_record(month, day, hall, plays, extra);
+}
+
+// The record with the time of its visit, as the ledger keeps it: "HH:MM-HH:MM", either side may be empty.
+LedgerRecord at_time(LedgerRecord r, const char* time) {
+    set_extension(r.extensions, play::kTagVisitTime, time);
+    return r;
 }
 
 // March 2004: the 1st is a Monday. Two visits on the 1st (one play day), the
 // machine 海 in records with one, two and three machines.
 std::vector<LedgerRecord> march() {
     // Six records on five play days: investment 56000 and payout 55000 over all the plays.
+    // Four visits have both ends of their time, 600 minutes together; one has only a start, the last no time.
     return {
-        record(3, 1, "A店", {{"海", 10000, 25000}}, "朝"),
-        record(3, 1, "B店", {{"海", 5000, 0}, {"北斗", 3000, 9000}}, "夜"),
-        record(3, 6, "A店", {{"北斗", 20000, 4000}}, "朝"),
-        record(3, 8, "B店", {{"花", 1000, 1000}, {"海", 2000, 7000}, {"海", 1000, 0}}, "朝"),
-        record(4, 5, "A店", {{"花", 8000, 3000}}, "夜"),
+        at_time(record(3, 1, "A店", {{"海", 10000, 25000}}, "朝"), "10:00-13:00"),
+        at_time(record(3, 1, "B店", {{"海", 5000, 0}, {"北斗", 3000, 9000}}, "夜"), "19:30-21:30"),
+        at_time(record(3, 6, "A店", {{"北斗", 20000, 4000}}, "朝"), "10:00-"),
+        at_time(record(3, 8, "B店", {{"花", 1000, 1000}, {"海", 2000, 7000}, {"海", 1000, 0}}, "朝"), "09:00-12:00"),
+        at_time(record(4, 5, "A店", {{"花", 8000, 3000}}, "夜"), "22:30-00:30"),
         record(4, 12, "C店", {{"北斗", 6000, 6000}}),
     };
 }
@@ -41,6 +50,7 @@
     int play_days;
     std::int64_t investment;
     std::int64_t payout;
+    std::int64_t minutes;  // under a machine filter, of the visits that played that machine alone
 };
 
 // Converts the UTF-8 name to CP932 before looking it up, and dereferences the result, so the name
@@ -76,17 +86,17 @@
         Filter filter;
         Expected expected;
     } table[] = {
-        {"everything", {}, {6, 5, 56000, 55000}},
-        {"hall A", make_filter(hall("A店")), {3, 3, 38000, 32000}},
-        {"hall B: both visits, the 1st a play day of its own", make_filter(hall("B店")), {2, 2, 12000, 17000}},
-        // 海 twice in one record counts once, with both entries.
-        {"machine 海", make_filter({}, machine("海")), {3, 2, 18000, 32000}},
-        {"machine 北斗 at hall B", make_filter(hall("B店"), machine("北斗")), {1, 1, 3000, 9000}},
-        {"Mondays", make_filter({}, {}, {}, 2), {5, 4, 36000, 51000}},
-        {"Saturdays", make_filter({}, {}, {}, 7), {1, 1, 20000, 4000}},
-        {"April", make_filter({}, {}, {}, 0, 4, 4), {2, 2, 14000, 9000}},
-        {"extra 朝", make_filter({}, {}, number_of(ledger.extras, "朝")), {3, 3, 34000, 37000}},
-        {"a machine no record of the slice holds", make_filter(hall("C店"), machine("海")), {0, 0, 0, 0}},
+        {"everything", {}, {6, 5, 56000, 55000, 600}},
+        {"hall A", make_filter(hall("A店")), {3, 3, 38000, 32000, 300}},
+        {"hall B: both visits, the 1st a play day of its own", make_filter(hall("B店")), {2, 2, 12000, 17000, 300}},
+        // 海 twice in one record counts once, with both entries; only one visit played 海 alone.
+        {"machine 海", make_filter({}, machine("海")), {3, 2, 18000, 32000, 180}},
+        {"machine 北斗 at hall B", make_filter(hall("B店"), machine("北斗")), {1, 1, 3000, 9000, 0}},
+        {"Mondays", make_filter({}, {}, {}, 2), {5, 4, 36000, 51000, 600}},
+        {"Saturdays", make_filter({}, {}, {}, 7), {1, 1, 20000, 4000, 0}},
+        {"April", make_filter({}, {}, {}, 0, 4, 4), {2, 2, 14000, 9000, 120}},
+        {"extra 朝", make_filter({}, {}, number_of(ledger.extras, "朝")), {3, 3, 34000, 37000, 360}},
+        {"a machine no record of the slice holds", make_filter(hall("C店"), machine("海")), {0, 0, 0, 0, 0}},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
@@ -100,6 +110,7 @@
         }
         EXPECT_EQ(std::tuple(static_cast<int>(slice.visits.size()), slice.play_days, investment, payout),
                   std::tuple(row.expected.visits, row.expected.play_days, row.expected.investment, row.expected.payout));
+        EXPECT_EQ(slice_play_figures(ledger, slice, row.filter).minutes, row.expected.minutes);
     }
 }
 
@@ -153,6 +164,11 @@
     // The last running total is payout minus investment over everything: 55000 - 56000.
     EXPECT_EQ(all.running.back(), -1000);
     EXPECT_EQ(all.tables[static_cast<std::size_t>(TableKey::Weekday)].size(), 2u);
+    // A visit with only a start has play data but no minutes. The four timed visits won 15000 in ten hours.
+    EXPECT_EQ(all.play.records, 5);
+    EXPECT_EQ(all.play.minutes, 600);
+    EXPECT_EQ(all.play.hours_tenths, 100);
+    EXPECT_EQ(all.play.hourly, 1500);
 }
 
 TEST(AnalysisSlice, ExtraValuesOfAYearWithAnotherColumnCountNowhere) {
@@ -177,6 +193,85 @@
     EXPECT_EQ(visits, 6);
 }
 
+TEST(AnalysisSlice, TablesHoldTheHoursOfTheTimedVisits) {
+    const std::vector<LedgerRecord> records = march();
+    const YearRecords year{2004, records};
+    const AnalysisLedger ledger = analysis_ledger({&year, 1});
+    const auto hall = [&](const char* n) { return number_of(ledger.halls, n); };
+    const auto machine = [&](const char* n) { return number_of(ledger.machines, n); };
+    const struct {
+        const char* what;
+        Filter filter;
+        TableKey key;
+        std::uint32_t row_key;
+        int timed_visits;
+        std::int64_t minutes;
+        std::int64_t timed_balance;
+        std::optional<std::int64_t> hourly;
+    } table[] = {
+        {"March", {}, TableKey::Month, 3, 3, 480, 20000, 2500},
+        {"April", {}, TableKey::Month, 4, 1, 120, -5000, -2500},
+        {"Monday", {}, TableKey::Weekday, 2, 4, 600, 15000, 1500},
+        // The only Saturday visit has a start and no end.
+        {"Saturday", {}, TableKey::Weekday, 7, 0, 0, 0, std::nullopt},
+        {"hall A", {}, TableKey::Hall, hall("A店"), 2, 300, 10000, 2000},
+        {"hall B", {}, TableKey::Hall, hall("B店"), 2, 300, 5000, 1000},
+        {"hall C", {}, TableKey::Hall, hall("C店"), 0, 0, 0, std::nullopt},
+        {"extra 夜", {}, TableKey::Extra, number_of(ledger.extras, "夜"), 2, 240, -4000, -1000},
+        // By machine only the visits that played the machine alone are timed.
+        {"machine 海", {}, TableKey::Machine, machine("海"), 1, 180, 15000, 5000},
+        {"machine 花", {}, TableKey::Machine, machine("花"), 1, 120, -5000, -2500},
+        {"machine 北斗", {}, TableKey::Machine, machine("北斗"), 0, 0, 0, std::nullopt},
+        {"machine 海 filtered", make_filter({}, machine("海")), TableKey::Machine, machine("海"), 1, 180, 15000, 5000},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const Slice slice = slice_of(ledger, row.filter);
+        int found = 0;
+        for (const TableRow& r : table_rows(ledger, slice, row.filter, row.key)) {
+            if (r.key != row.row_key) continue;
+            ++found;
+            EXPECT_EQ(std::tuple(r.timed_visits, r.minutes, r.timed_balance),
+                      std::tuple(row.timed_visits, row.minutes, row.timed_balance));
+            EXPECT_EQ(r.hourly(), row.hourly);
+        }
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST(AnalysisSlice, HoursOfAMachineNeedBothEndsAndNoOtherMachine) {
+    const struct {
+        const char* what;
+        std::vector<Play> plays;
+        const char* time;
+        std::int64_t minutes;
+        std::optional<std::int64_t> hourly;
+    } table[] = {
+        {"one entry", {{"海", 1000, 4000}}, "10:00-12:00", 120, 1500},
+        {"the same machine twice", {{"海", 1000, 0}, {"海", 1000, 5000}}, "10:00-12:00", 120, 1500},
+        {"another machine beside it", {{"海", 1000, 4000}, {"花", 1000, 0}}, "10:00-12:00", 0, std::nullopt},
+        {"past midnight", {{"海", 1000, 4000}}, "23:00-01:00", 120, 1500},
+        {"a start only", {{"海", 1000, 4000}}, "10:00-", 0, std::nullopt},
+        {"an end only", {{"海", 1000, 4000}}, "-12:00", 0, std::nullopt},
+        {"no minute played", {{"海", 1000, 4000}}, "10:00-10:00", 0, std::nullopt},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.what);
+        const std::vector<LedgerRecord> records = {at_time(record(5, 1, "A店", row.plays), row.time)};
+        const YearRecords year{2004, records};
+        const AnalysisLedger ledger = analysis_ledger({&year, 1});
+        const Filter filter = make_filter({}, number_of(ledger.machines, "海"));
+        const Slice slice = slice_of(ledger, filter);
+        const std::vector<TableRow> rows = table_rows(ledger, slice, filter, TableKey::Machine);
+        ASSERT_EQ(rows.size(), 1u);
+        // The visit itself counts with or without its hours.
+        EXPECT_EQ(rows[0].visits, 1);
+        EXPECT_EQ(rows[0].minutes, row.minutes);
+        EXPECT_EQ(rows[0].hourly(), row.hourly);
+        EXPECT_EQ(slice_play_figures(ledger, slice, filter).minutes, row.minutes);
+    }
+}
+
 TEST(AnalysisSlice, RowsOfFewerThanTenVisitsAreMarkedFew) {
     std::vector<LedgerRecord> records;
     for (int i = 0; i < 10; ++i) {
